A CR or an LF that stands alone in the text of a multi-line text actor does not start a new line. Text pasted from a source that uses single-byte line breaks therefore runs together when it is set through the actor's properties. Line breaks of either kind should work there like CR LF. The text property should also show them as CR LF when the actor already holds such text, and choosing a new font in the properties should break that text at the same points. Direct calls of wrapText should keep their present results.

The wrapping code recognises one line break, the two-byte CR LF. When the text property is applied, applyProperty hands text->getValue() to wrapText as it stands, so a CR or LF on its own reaches the wrapping as an ordinary byte inside a line. The actor then keeps a line with a control byte in the middle, and the paragraph the user meant to start there does not start.

A lone CR has a second cost. withoutFirstBreak finds the first CR of a line and erases it together with the byte after it, unless the CR ends the line. That is right for CR LF, but for the line "one\rtwo" it erases the CR and the "t", which leaves "onewo". The presentation stream gets its lines in this form, so a letter of the text can be lost there.

I want to convert the breaks before the text is wrapped. A small function, withWholeBreaks, copies the text and puts lineBreak wherever it meets a CR LF, a CR alone or an LF alone. When a CR is followed by an LF, it skips the LF, so an existing CR LF comes out as one break and not two. Text whose breaks are already CR LF comes out byte for byte the same, so applying the function again changes nothing.

The obvious alternative is to convert inside wrapText, or to teach wrapLines all three forms. I decide against both because wrapText is also called directly, for example by the stage icon and the stage window, and those callers should get the lines they get today. Teaching wrapLines to end a line at a lone CR would also leave that CR in the stored line, while the rule for joining lines only treats CR LF as a break and would put a blank after it. Storing one form avoids that. I note at wrapLines that a single byte ends no line there, so the division of work is clear.

Converting the applied text alone is not enough, because an actor may already hold lone breaks from an existing design. The font branch of applyProperty joins the design lines and wraps them again, so it needs the same conversion, or a font change would keep the paragraphs run together. appendProperties also passes the joined text to the text property, and a standard Windows edit field shows only CR LF as a break. Converting there lets the user see the breaks that applying the text will produce. Merely opening the properties leaves the stored lines alone.

Take an actor wide enough for each word, and the text "one\ntwo". At present applyProperty passes these seven bytes on unchanged and the result is the single line "one\ntwo". With the conversion wrapText receives "one\r\ntwo" and yields "one\r\n" and "two". For "one\rtwo" it receives the same text, and withoutFirstBreak then turns the first line into "one" and leaves "two" whole, so no letter is lost.

Some inputs need a decision. Two LFs in a row become two breaks, which keeps an empty line between paragraphs. A CR or LF at the very end becomes a full CR LF, and the bounds check on i + 1 covers a final CR. The sequence CR CR LF counts as two breaks, since its first CR is not followed by an LF. The scan goes byte by byte, which is safe because no double-byte character holds a CR or LF, as the wrapping already assumes. More lines may need more height, and wrapText already grows the actor for that.

Tests should apply the text property with "one\ntwo", "one\rtwo" and "one\r\ntwo" and expect the same two lines from all three. Another should put the line "one\ntwo" into lines() directly, check that the text property offers "one\r\ntwo", and then apply the font property and expect two lines. A last one should call wrapText directly with a lone LF and confirm that it still yields one line when the width suffices.

@@ -100,7 +100,8 @@
 // Line by line: up to and including the first CR LF of the rest; leading blanks off (a
 // line of blanks only stays whole); cut before the last blank while too wide and a
 // blank is left to cut at. Every line keeps at least one byte, so a wide line of
-// blanks only is cut into narrower ones. Answers the number of lines.
+// blanks only is cut into narrower ones. A CR or LF alone ends no line here: the
+// properties make such breaks whole first (withWholeBreaks). Answers the number of lines.
 std::size_t wrapLines(const LOGFONT& font, int wrapWidth, const std::string& text, std::vector<std::string>& out,
                       LONG& lineHeight)
 {
@@ -156,6 +157,28 @@
     return line;
 }
 
+// The text with each of its line breaks as CR LF, the one form that wrapping and joining
+// know: a CR or LF that stands alone becomes a whole break, a CR LF stays one. No
+// double-byte character holds either byte, so the text can be taken byte by byte.
+std::string withWholeBreaks(const std::string& text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            whole += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        whole += lineBreak;
+    }
+    return whole;
+}
+
 } // namespace
 
 const std::string& MultiLineTextActor::sampleText()
@@ -270,7 +293,9 @@
     const ClassId owner = ClassIds::MultiLineTextActor;
     std::string text;
     joinedText(text);
-    appendProperty<StringProperty>(list, gbText(u8"文字"), gbText(u8"演员的文字内容"), owner, 1, text, true);
+    // An edit field shows only CR LF as a line break.
+    appendProperty<StringProperty>(list, gbText(u8"文字"), gbText(u8"演员的文字内容"), owner, 1,
+                                   withWholeBreaks(text), true);
     auto* choice = appendProperty<ChoiceProperty>(list, gbText(u8"对齐"), gbText(u8"决定对齐或文字的拉伸"), owner, 2);
     addAlignmentOptions(*choice, alignment(), 3);
     appendProperty<FontProperty>(list, gbText(u8"字体"), gbText(u8"多行文字演员字体、高度和样式"), owner, 3,
@@ -285,7 +310,8 @@
         return;
     }
     if (auto* text = propertyFor<StringProperty>(descriptor, owner, 1)) {
-        wrapText(text->getValue(), lines_);
+        // Pasted text may break its lines with a CR or LF alone.
+        wrapText(withWholeBreaks(text->getValue()), lines_);
         notifyChanged();
     } else if (auto* choice = propertyFor<ChoiceProperty>(descriptor, owner, 2)) {
         if (const ChoiceOption* option = choice->selectedOption())
@@ -294,7 +320,8 @@
         inner_->setFont(font->getValue());
         std::string joined;
         joinedText(joined);
-        wrapText(joined, lines_);
+        // The lines of an existing design may still hold such breaks.
+        wrapText(withWholeBreaks(joined), lines_);
         notifyChanged();
     }
 }
